The telnet fuzz target barely looks at the negotiation half of the stream. What the protocol layer reports as negotiated is thrown away, the reported terminal type is never read, and answers are tested only for an opening IAC and for being equal under both cuts. A malformed or unprompted answer that both runs share goes unnoticed. Check that answers are whole commands prompted by the peer, and that negotiation and terminal type reports agree with the stream and the wire. The generated inputs should exercise this properly too: one subnegotiation piece currently loses everything from its zero byte onwards.

The fuzz target decodes each stream twice, once whole and once cut into pieces, and compares the results. For text this is a strong property, because the expected text is tied to the stream and must not depend on the cut. For negotiation it is much weaker. The third handler given to `TelnetProtocol` is `{}`, so whatever the layer reports as negotiated is dropped before anyone can look at it.

The bytes that go back to the peer fare only slightly better. The send handler checks that the very first byte is 0xFF, and after that everything is appended to `wire` unexamined. Later, `whole.wire == cut.wire` compares the two runs. Both runs go through the same code, so a fault that does not depend on where the stream is cut produces the same wrong bytes twice, and the comparison passes.

A concrete stream shows the gap. Take FF FD 18 FF FA 18 01 FF F0, in which the peer asks us to use the terminal type option and then requests the type. A correct second answer is FF FA 18 00, the name `dumb`, then FF F0. Suppose the closing FF F0 were lost. The wire would still start with FF, and both cuts would still agree, so the present checks accept it. A real peer would treat everything we type afterwards as part of the subnegotiation.

So I want to read the wire as a telnet peer would. `checkAnswers` walks it from the start: at least three bytes must remain, the first must be IAC, and the next two are the command and the option. A subnegotiation must have a closing IAC SE, and any other command must be one of WILL, WONT, DO and DONT. In the broken example the search for the closing pair returns -1 and the check aborts. With the closing pair present, the walk ends exactly at the end of the wire.

Well-formed answers can still be wrong if nobody asked for them. The existing comment in `decode` says that we send only answers, so I can hold the layer to that. A WILL or WONT from us needs a DO or DONT for the same option somewhere in the stream, and a DO or DONT from us needs a WILL or WONT. The helper `seen` looks for the three bytes IAC, command and option next to each other, which is how a peer has to send them.

This is a necessary condition and not a full model. The three bytes could also occur by chance inside escaped data or inside a subnegotiation, and then `seen` accepts an answer it might have questioned. That errs on the right side, because a fuzz target must not abort on correct behaviour. I considered writing a second decoder with the negotiation states as a reference, but it would duplicate libtelnet's logic and bring faults of its own.

I also do not want to demand one reported negotiation per answer. The layer most likely refuses unknown options without telling its owner, so the two counts can differ quite legitimately. What must hold is the direction I can derive: every reported pair was sent by the peer. `Negotiation` lists Will, Wont, Do and Dont in the same order as the command codes 0xFB to 0xFE, so recording the command byte is a simple addition.

The terminal type gives a cross-check between two views of the same fact. `terminalTypeSent()` is documented as what the peer was told, empty until it asked. The wire therefore contains a terminal type subnegotiation exactly when that value is not empty, and its payload is a zero byte followed by that value. The value itself must be `TelnetProtocol::terminalType`. I check all three, plus that the peer opened a subnegotiation for that option.

For subnegotiations about other options I only require that they are closed. I know of no other that the layer sends, since its option codes are echo, suppress go-ahead and terminal type, but this target need not decide that. The well-formedness rule still applies to them, so a truncated one is caught.

The answer checks run for both decodes whether or not a stream failed. Failure makes later input drop, and a whole stream and a cut one may then stop at different points, which is why the equality checks sit behind `!whole.failed && !cut.failed`. Each run on its own must still have sent whole, prompted commands up to that point. The new equality checks, for reported negotiations and for the terminal type, belong inside the guarded block with the other two.

The generator needs attention as well, because it appends each piece using `std::strlen`. The last entry is FF FA 5D 00 FF F0, six bytes, but `strlen` stops at the zero and yields 3. Only FF FA 5D goes in, which opens a subnegotiation without closing it, so the bytes that follow are taken as its content. The frame that the table spells out is never produced from that entry. With `std::string_view` literals the length comes from the literal, and all six bytes are appended.

With lengths handled properly, I can also add a peer stating its own type, FF FA 18 00, `vt100`, FF F0. The table currently has only one refusal, FF FE 1F, so I add WONT and DONT for options we do act on, which lets an option be switched off again after it was on. Offers and requests for option 1F go in too, as likely refusals. A hex escape in C++ swallows following hex digits, but `v` is not one, so `\x00vt100` reads as intended.

A larger table changes what the fixed seed generates, since the index is taken modulo the table size. That is acceptable: the driver stays deterministic from run to run, which is what the comment next to the seed promises. The existing checks on text, ring and lines are untouched, and the closing message of the driver still counts only generated inputs.

Random streams alone would leave one doubt, namely whether the terminal type checks ever see a terminal type. The driver therefore first decodes the nine-byte request above with every piece size from 0 to 7 and requires that the type was told each time, then runs `checkAnswers` on it. Pieces of one byte split every command and the closing IAC SE, which pins down the case where a sequence arrives in fragments. This stays in the driver part, because under libFuzzer the entry function is the only thing that should run.

@@ -1,6 +1,7 @@
 // Fuzz entry for the telnet stream: the libtelnet layer and the console's
-// receive rules behind it. Built as a libFuzzer target with clang; the plain
-// driver below runs it in every build.
+// receive rules behind it, and the negotiation answers that go back to the unit.
+// Built as a libFuzzer target with clang; the plain driver below runs it in
+// every build.
 //
 // Input: the first byte picks the piece size the stream is cut into (0: whole),
 // the rest is what a unit sent. A broken property aborts.
@@ -18,11 +19,29 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vork;
 
 namespace {
+
+// Telnet command bytes.
+constexpr unsigned char cmdSe = 0xF0;
+constexpr unsigned char cmdSb = 0xFA;
+constexpr unsigned char cmdWill = 0xFB;
+constexpr unsigned char cmdWont = 0xFC;
+constexpr unsigned char cmdDo = 0xFD;
+constexpr unsigned char cmdDont = 0xFE;
+constexpr unsigned char iac = 0xFF;
+
+// True when the stream holds IAC, command, option in a row.
+bool seen(QByteArrayView stream, unsigned char command, unsigned char option)
+{
+    const char bytes[] = {static_cast<char>(iac), static_cast<char>(command), static_cast<char>(option)};
+    return stream.contains(QByteArrayView(bytes, 3));
+}
 
 void check(bool ok, const char *what)
 {
@@ -52,6 +71,8 @@
     QByteArray data;
     QByteArray wire;
     QList<QByteArray> chunks;
+    std::vector<std::pair<unsigned char, unsigned char>> negotiated; // command byte, option
+    QByteArray terminalType; // what the peer was told, empty if nothing
     bool failed = false;
 };
 
@@ -65,19 +86,62 @@
                       [&d](QByteArrayView w) {
                           // We send no text of our own here: only answers, which open with IAC
                           // (a subnegotiation may come in several pieces).
-                          check(!d.wire.isEmpty() || (!w.isEmpty() && static_cast<unsigned char>(w.front()) == 0xFF),
+                          check(!d.wire.isEmpty() || (!w.isEmpty() && static_cast<unsigned char>(w.front()) == iac),
                                 "answers start with IAC");
                           d.wire += w.toByteArray();
                       },
-                      {}});
+                      [&d](TelnetProtocol::Negotiation kind, unsigned char option) {
+                          // Negotiation lists its kinds in the order of the command bytes.
+                          d.negotiated.emplace_back(static_cast<unsigned char>(cmdWill + static_cast<int>(kind)),
+                                                    option);
+                      }});
     if (piece == 0) {
         p.receive(stream);
     } else {
         for (qsizetype i = 0; i < stream.size(); i += qsizetype(piece))
             p.receive(stream.sliced(i, std::min<qsizetype>(qsizetype(piece), stream.size() - i)));
     }
+    d.terminalType = p.terminalTypeSent();
     d.failed = p.failed();
     return d;
+}
+
+// Reads the answers as the peer would: whole commands, each about something the
+// peer brought up, and in step with what the protocol layer reports.
+void checkAnswers(const Decoded &d, QByteArrayView stream)
+{
+    for (const auto &[command, option] : d.negotiated)
+        check(seen(stream, command, option), "only what the peer sent is reported as negotiated");
+
+    const char closing[] = {static_cast<char>(iac), static_cast<char>(cmdSe)};
+    QByteArray told(1, '\0'); // IS, then the name
+    told += d.terminalType;
+    bool typeAnswered = false;
+    const auto at = [&d](qsizetype i) { return static_cast<unsigned char>(d.wire.at(i)); };
+    for (qsizetype i = 0; i < d.wire.size();) {
+        check(d.wire.size() - i >= 3, "answers are whole commands");
+        check(at(i) == iac, "nothing between the answers");
+        const unsigned char command = at(i + 1);
+        const unsigned char option = at(i + 2);
+        i += 3;
+        if (command == cmdSb) {
+            const qsizetype end = d.wire.indexOf(QByteArrayView(closing, 2), i);
+            check(end >= 0, "subnegotiation answers are closed");
+            if (option == TelnetProtocol::optTerminalType) {
+                check(seen(stream, cmdSb, option), "terminal type sent only to a peer that opened its subnegotiation");
+                check(d.wire.sliced(i, end - i) == told, "terminal type sent as reported");
+                typeAnswered = true;
+            }
+            i = end + 2;
+        } else if (command == cmdWill || command == cmdWont) {
+            check(seen(stream, cmdDo, option) || seen(stream, cmdDont, option), "WILL and WONT answer DO or DONT");
+        } else {
+            check(command == cmdDo || command == cmdDont, "answers are negotiation commands");
+            check(seen(stream, cmdWill, option) || seen(stream, cmdWont, option), "DO and DONT answer WILL or WONT");
+        }
+    }
+    check(typeAnswered == !d.terminalType.isEmpty(), "terminal type reported exactly when sent");
+    check(d.terminalType.isEmpty() || d.terminalType == TelnetProtocol::terminalType, "our own terminal type");
 }
 
 } // namespace
@@ -92,9 +156,13 @@
     const Decoded whole = decode(stream, 0);
     const Decoded cut = decode(stream, piece);
     check(whole.data.size() <= stream.size(), "no more text than bytes");
+    checkAnswers(whole, stream);
+    checkAnswers(cut, stream);
     if (!whole.failed && !cut.failed) {
         check(whole.data == cut.data, "same text however the stream is cut");
         check(whole.wire == cut.wire, "same answers however the stream is cut");
+        check(whole.negotiated == cut.negotiated, "same negotiation however the stream is cut");
+        check(whole.terminalType == cut.terminalType, "same terminal type however the stream is cut");
     }
 
     // The console takes the text as it came, chunk by chunk.
@@ -130,11 +198,16 @@
 // progress lines, negotiation and subnegotiation pieces, and noise.
 std::vector<std::uint8_t> generate(std::mt19937 &rng)
 {
-    static const char *const pieces[] = {
-        "\r\n", "\r", "\n", "Login : ", "Password:", "[BRIVELLa]>", "Login Incorrect", "\b \b", "\b",
-        "Calculating 42%", "exit", "\t", "\xFF\xFB\x01", "\xFF\xFB\x03", "\xFF\xFD\x18", "\xFF\xFD\x01",
-        "\xFF\xFA\x18\x01\xFF\xF0", "\xFF\xFA", "\xFF\xF0", "\xFF\xFF", "\xFF", "\xFF\xF1", "\xFF\xFE\x1F",
-        "\xFF\xFA\x56\x01\xFF\xF0", "\xFF\xFA\x55\xFF\xF0", "\xFF\xFA\x5D\x00\xFF\xF0"};
+    using namespace std::string_view_literals; // some pieces hold a zero byte
+    static constexpr std::string_view pieces[] = {
+        "\r\n"sv, "\r"sv, "\n"sv, "Login : "sv, "Password:"sv, "[BRIVELLa]>"sv, "Login Incorrect"sv, "\b \b"sv,
+        "\b"sv, "Calculating 42%"sv, "exit"sv, "\t"sv, "\xFF\xFB\x01"sv, "\xFF\xFB\x03"sv, "\xFF\xFD\x18"sv,
+        "\xFF\xFD\x01"sv, "\xFF\xFA\x18\x01\xFF\xF0"sv, "\xFF\xFA"sv, "\xFF\xF0"sv, "\xFF\xFF"sv, "\xFF"sv,
+        "\xFF\xF1"sv, "\xFF\xFE\x1F"sv, "\xFF\xFA\x56\x01\xFF\xF0"sv, "\xFF\xFA\x55\xFF\xF0"sv,
+        "\xFF\xFA\x5D\x00\xFF\xF0"sv,
+        // Options taken back, options we do not act on, and a peer naming its own terminal.
+        "\xFF\xFC\x01"sv, "\xFF\xFC\x03"sv, "\xFF\xFE\x18"sv, "\xFF\xFE\x01"sv, "\xFF\xFB\x18"sv,
+        "\xFF\xFB\x1F"sv, "\xFF\xFD\x1F"sv, "\xFF\xFA\x18\x00vt100\xFF\xF0"sv};
     std::vector<std::uint8_t> input{static_cast<std::uint8_t>(rng())};
     const unsigned count = rng() % 40;
     for (unsigned i = 0; i < count; ++i) {
@@ -142,8 +215,8 @@
             for (unsigned n = rng() % 16; n > 0; --n)
                 input.push_back(static_cast<std::uint8_t>(rng()));
         } else {
-            const char *p = pieces[rng() % std::size(pieces)];
-            input.insert(input.end(), p, p + std::strlen(p));
+            const std::string_view p = pieces[rng() % std::size(pieces)];
+            input.insert(input.end(), p.begin(), p.end());
         }
     }
     if (rng() % 100 == 0)
@@ -151,11 +224,23 @@
     return input;
 }
 
+// A peer that asks for our terminal type is told it, however its request is cut.
+void checkTerminalType()
+{
+    const QByteArray request("\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0");
+    for (std::size_t piece = 0; piece < 8; ++piece) {
+        const Decoded d = decode(request, piece);
+        check(d.terminalType == TelnetProtocol::terminalType, "terminal type told when asked");
+        checkAnswers(d, request);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
+    checkTerminalType();
     std::mt19937 rng(20240417u); // fixed: every run tries the same inputs
     for (long i = 0; i < runs; ++i)
         runExact(generate(rng));
